Running the icon writer over a folder that already holds icons can damage them. Each file is overwritten in place and the first failure ends the run, so a full disk leaves some new files, one truncated file and some old ones. An .ico whose PNG image could not be encoded is also assembled as if nothing were wrong.

When a run reports failure, the folder should hold the icon files it held before, and an .ico with a failed image should count as failed. Existing files may be replaced rather than rewritten, so a symbolic link becomes a regular file.

The icon set is five files: one PNG for each of the sizes 16, 32, 48 and 256, and zentrivo.ico, which holds the same drawings. They belong together, yet `writeIcons` treats them as five independent writes. Inside its loop it calls `writeFile` on the final path of each PNG and returns false at the first failure, and its own comment says that earlier files stay in place. The .ico comes last.

The deeper cause is in `writeFile`, which opens the final path with mode "wb". That call truncates an existing file before a single new byte has been written. The test for empty bytes comes after the open, so even a PNG that could not be encoded costs the user the old file: it becomes zero bytes long, and only then does the function report "Cannot write".

Take a folder with a complete older set and a disk that fills up during the 256-pixel PNG. Today zentrivo-16.png, zentrivo-32.png and zentrivo-48.png are new, zentrivo-256.png is cut short, and zentrivo.ico is still the old one. The program's `--icons` option exits with 1, but nothing in the folder shows which files can be trusted.

`icoFile` has a related gap. It stores the result of `pngFile` in `images` without looking at it, and `pngFile` signals failure with an empty vector. The container is then assembled anyway. Because the result has a header, it is not empty, so the emptiness test in `writeFile` cannot catch it, and a broken .ico would be reported as a success.

The smallest remedy would be to write each file under a temporary name and rename it. That cures the truncation but not the mixture, because a failure on the fourth file would still leave three new ones beside two old ones. The unit that has to succeed or fail is the set, so I collect the paths and bytes of the five files first and hand them to one function, `writeSet`.

`writeSet` works in two phases. The first does everything that needs disk space: for each file, `writeNew` writes the new contents beside the target with the suffix .new, and `keepOld` copies the present file to a neighbour ending in .old. The second phase is only renames. Since the neighbours live in the same folder, a rename does not have to cross file systems, and it replaces the target in one step.

I prefer a copy of the old file to moving it aside. If the old file were renamed to its .old name first, there would be a moment with no file at the real path, and a process killed then would leave a hole. With a copy, the real path always holds either the complete old contents or the complete new ones. The price is a second copy of some small files for the length of the run. A kill in the middle of the renames can still leave a mixed set and some neighbours, but no truncated icon, and such a run never gets to report a failure at all.

Renames can fail too, for instance if permissions change during the run, so the second phase needs a way back. `moved` counts the files that already have their new contents. If a rename fails, `restoreOld` renames the .old copy back for each of those. Where there is no copy, the path had no file before, so the new one is deleted. If putting a copy back fails as well, the copy stays under its .old name, because deleting it would destroy the last good version.

The absence of a copy therefore carries meaning, and a stale .old file from a killed run could mislead `restoreOld`. For that reason `keepOld` deletes any such neighbour before it checks whether the path exists. The consequence is that the .new and .old names beside the icons belong to this tool, and a file that somebody keeps under one of them would be lost. I accept that for a folder of generated files.

With the full-disk example, the new code calls `writeNew` and `keepOld` for 16, 32 and 48, then `writeNew` fails on 256 and `ok` becomes false. The rename loop does not start, so `moved` is 0, and the final loop deletes the .new and .old neighbours. All five old files are still there with their old contents. The message still names zentrivo-256.png and not its temporary neighbour, because `writeNew` receives the final path and adds the suffix only when it opens the file.

For `icoFile`, an input that shows the gap is a single picture with width 256 and height 0. libpng refuses a zero height, so `pngFile` returns an empty vector. Today that empty vector goes into `images` and a container is built around it. With the new check `icoFile` returns an empty vector itself, which is the convention `pngFile` already follows, and `writeNew` then treats it as a failure. Bitmap images below 256 pixels always carry a header, so the check does not affect them.

Some behaviour around the edges does change. Renaming over a symbolic link replaces the link, whereas opening it writes through to its target. A replaced file also gets the permissions of a newly created one. A directory that happens to have an icon's name is still an error: `copy_file` accepts only regular files there, so `keepOld` fails before any icon is touched. The order of the files stays the PNGs first and the .ico last, and a successful run writes the same bytes as before. All the drawing and encoding now happens before the first write, so a run that cannot write finds out slightly later.

`writeIcons` still returns false only after a message on standard error, as its header promises, since `writeNew`, `keepOld` and `moveFile` each print one when they fail. The new messages for copying and replacing include the system's reason. I leave the creation of the folder alone: if the folder was missing and the run then fails, an empty folder can remain, which harms no icon.

A test should run `writeIcons` into an empty folder and expect exactly the five files, with no .new or .old neighbours. It should then fill a folder with five files of known contents, replace zentrivo.ico with a directory, and expect false with the four PNGs unchanged; that failure arrives after the PNGs have been staged, so it checks the cleanup too. A third case is the `icoFile` call with the zero-height picture, which should return an empty vector. The way back after a failed rename is harder to provoke from outside, so it deserves a careful reading in review.

@@ -1,13 +1,26 @@
 // The icon's files: PNG through libpng, the .ico container by hand (a directory of
 // entries followed by the pictures: bitmaps below 256 pixels, the PNG at 256).
+// They reach their folder as one set: a run that fails leaves the files it found.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/datagen/icon.h"
 
 namespace {
+// During a run each file of the set has up to two neighbours, in the same folder so that a rename
+// never crosses file systems: the new contents, and a copy of the file they replace.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+
+// One file of the set: where it belongs and what it will hold.
+struct IconFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
 // Low byte first, the order both .ico and bitmap fields use: 0x1234 becomes 34 12. Bits above the
 // sixteenth are dropped by the casts.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -63,15 +76,82 @@
   return out;
 }
 
-// Empty input counts as failure, which is how a failed pngFile reaches the caller.
-bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Writes the new contents beside the path and leaves the path itself alone; the message names the
+// path, which is the file the user knows. Empty input counts as failure, which is how a failed
+// pngFile or icoFile reaches the caller.
+bool writeNew(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(withSuffix(path, kNewSuffix).c_str(), "wb");
   bool ok = file != nullptr && !bytes.empty() &&
             std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose stands first so that it runs even after a failed write; it also flushes, so a full disk
   // may only show here.
   if (file != nullptr) ok = std::fclose(file) == 0 && ok;
   if (!ok) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Copies the file at the path to its .old neighbour. Without a file there is no neighbour either,
+// which tells restoreOld that the path was free.
+bool keepOld(const std::filesystem::path& path) {
+  const std::filesystem::path old = withSuffix(path, kOldSuffix);
+  std::error_code error;
+  // A neighbour left by an interrupted run would pass for this run's copy.
+  std::filesystem::remove(old, error);
+  if (!error && std::filesystem::exists(path, error)) std::filesystem::copy_file(path, old, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot copy %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  return !error;
+}
+
+// Renames a file, replacing one that already has the new name.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot replace %s: %s\n", to.c_str(), error.message().c_str());
+  }
+  return !error;
+}
+
+// Takes the new contents away from a path again. If the copy cannot be moved back, it stays under
+// its .old name.
+void restoreOld(const std::filesystem::path& path) {
+  const std::filesystem::path old = withSuffix(path, kOldSuffix);
+  std::error_code error;
+  if (std::filesystem::exists(old, error)) {
+    moveFile(old, path);
+  } else if (!error) {
+    std::filesystem::remove(path, error);
+  }
+}
+
+// Puts all the files in place; after a failure, those already replaced are put back.
+bool writeSet(const std::vector<IconFile>& files) {
+  bool ok = true;
+  // Whatever needs disk space comes first, while the files in place are still untouched.
+  for (const IconFile& file : files) {
+    ok = ok && writeNew(file.path, file.bytes) && keepOld(file.path);
+  }
+  size_t moved = 0;
+  while (ok && moved < files.size()) {
+    ok = moveFile(withSuffix(files[moved].path, kNewSuffix), files[moved].path);
+    if (ok) ++moved;
+  }
+  std::error_code ignored;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!ok && i < moved) {
+      restoreOld(files[i].path);
+    } else {
+      std::filesystem::remove(withSuffix(files[i].path, kOldSuffix), ignored);
+    }
+    std::filesystem::remove(withSuffix(files[i].path, kNewSuffix), ignored);
+  }
   return ok;
 }
 }  // namespace
@@ -106,6 +186,8 @@
     // The pictures are encoded before the directory is written, since each entry needs its image's
     // byte count.
     images.push_back(picture.width >= 256 ? pngFile(picture) : iconBitmap(picture));
+    // An entry without an image would make a broken icon, so a failed pngFile fails the whole .ico.
+    if (images.back().empty()) return {};
   }
   std::vector<uint8_t> out;
   put16(out, 0);  // reserved
@@ -140,12 +222,14 @@
     return false;
   }
   std::vector<RgbaPicture> pictures;
+  std::vector<IconFile> files;
   for (int size : kIconSizes) {
-    // Each drawing is kept so the .ico reuses the pictures of the PNGs. The first failed write
-    // ends the run, leaving earlier files in place.
+    // Each drawing is kept so the .ico reuses the pictures of the PNGs. The files are only
+    // collected here; writeSet writes them together.
     pictures.push_back(makeIcon(size));
     const std::string name = "zentrivo-" + std::to_string(size) + ".png";
-    if (!writeFile(std::filesystem::path(folder) / name, pngFile(pictures.back()))) return false;
-  }
-  return writeFile(std::filesystem::path(folder) / "zentrivo.ico", icoFile(pictures));
-}
+    files.push_back({std::filesystem::path(folder) / name, pngFile(pictures.back())});
+  }
+  files.push_back({std::filesystem::path(folder) / "zentrivo.ico", icoFile(pictures)});
+  return writeSet(files);
+}
